When the sound device goes away while the game runs, for instance because headphones are pulled out, the game stays silent until it is restarted, and OpenAL ends whatever the main clips were playing. Where the OpenAL implementation supports it, the game should instead find a working default device by itself. Music and loops should then continue from where they were. One-shots that were sounding may end, and one-shots asked for during the silence should be dropped, not saved up. Losing and regaining the device should each be logged once. Loopback output must behave as before.

The constructor opens the system device once, makes a context on it and never looks at the device again. `Update` is the only code that runs every frame, and it begins straight away with the voices: it refills streams and tidies up one-shots. Its `realDt` parameter is even commented out. If the device disappears after start-up, nothing in these places notices it.

What the player gets is set by OpenAL's default behaviour. On a disconnect, OpenAL Soft stops every playing source and leaves the `ALCdevice` in a disconnected state. A music loop at 12 s simply becomes a stopped source. Plugging in another device does not help, because the context still belongs to the disconnected one. So there are two problems to solve: the device has to be opened again, and the sources must not be stopped in the meantime.

OpenAL Soft has an extension for each problem. `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps its context, sources and buffers. `AL_SOFT_hold_on_disconnect` allows the stop-on-disconnect behaviour to be switched off, so that sources keep their state and position while nothing is mixed. `ALC_CONNECTED`, from `ALC_EXT_disconnect`, tells me when the device is lost.

The obvious alternative is to destroy the context and build a new one. That would invalidate every source, filter and buffer name, and each clip would have to be uploaded again. Uploading again is not even possible in general: the game window calls `SetReleaseUploadedClips`, and with that option on, clips give up their samples once OpenAL has its own copy. Reopening the same device avoids all of this.

The three extensions are only useful together. If I disabled the stopping but had no way to reopen, a source held by a lost device would count as playing forever, and the game would wait for an end that never comes. So `DeviceWatch::Begin` checks all three extensions, the enum value and the function pointer before it changes anything. If one of them is missing, `reopen` stays null, `JustLost` returns false, and the backend behaves as it does today. The enum check also keeps `alDisable` from raising an AL error on a bad value, which a later `alGetError` call could mistake for its own failure.

I look up the enum by name with `alGetEnumValue` and spell out the function pointer type in the struct. The header of an older OpenAL Soft may lack both declarations, and the file should still build against it. At run time such a library fails the extension checks, so the feature is simply off there.

Reopening takes an attribute list, and it should be the same list the context was created with. Otherwise the limiter and the zero auxiliary sends requested at start-up might not hold on the new device. Today that list is a local array in the constructor, so I move it, with its explanation, to a constant named `kDeviceAttributes` that both calls use. The loopback list stays in the constructor, since only that code needs it.

Opening a device can take longer than a frame, so trying on every `Update` while nothing is plugged in would make the game stutter. I try at once when the loss is noticed, because the system has often already switched to its speakers, and after that once per `kReopenInterval`, which is one second. This is where `realDt` finally becomes useful. The interface describes it as the real frame time, so a slowed-down or frozen game clock should not delay the recovery.

Here are the numbers for frames of 0.016 s. When the loss is noticed, `untilTry` is set to 0, and subtracting 0.016 makes it negative, so the first attempt happens in that same `Update`. If it fails, `untilTry` becomes 1.0. After 62 more frames it is about 0.008, which is still positive, and the 63rd frame takes it below zero and tries again. A single frame of 3 s causes one attempt, not three, because the timer is set to the interval and not increased by it.

Now take the loop that stood at 12 s. Under the present code its source is stopped, and it stays silent even after a new output is available. With the hold in place the source remains in the playing state at about 12 s, and once `TryReopen` succeeds it continues from there. A main clip started during the silence is likewise held at its beginning. The interface already says that a clip paused by the listener counts as playing, so reporting a held clip as playing fits the meaning callers know.

One-shots need the opposite treatment. A held click or crash sound would be heard seconds or minutes late, and all the cues triggered during the silence would sound together when the device returns. They would also keep sources of the shared one-shot pool occupied. So when `JustLost` reports the loss, `Update` stops the one-shots that were sounding, which is what OpenAL does to them today anyway. The tidying later in the same `Update` probably hands their sources back. `PlayOneShot` returns early while `watch.lost` is set, before it takes a source.

The order inside `Update` matters. The loss must be handled before the reopening attempt, because that attempt can succeed in the same frame and clear `lost`. If the one-shots were stopped on the basis of `lost` after the attempt, a quick switch to the speakers would skip them. Having `JustLost` return true exactly once per loss solves this, and it also gives the warning a natural place where it cannot repeat every frame. The message about the recovery is logged only when the reopened device really reports itself as connected.

The loopback output has no hardware that can be pulled out, so the constructor starts the watch only for `Output::Device`. With `reopen` null, both new calls in `Update` return at once and `lost` is never set, which means `PlayOneShot` goes on as it does now. The existing tests of mixing and cues render through loopback, so nothing should change for them.

An automated test cannot easily pull out a device. What the loopback tests can pin down is that one-shots and main clips still sound across many `Update` calls with a real, non-zero `realDt`. The recovery itself has to be checked by hand: start a looping clip and a streamed one, unplug the headphones, and check that both continue, that no burst of cues follows, and that each of the two messages appears once. The same check with no other output available should show the game running smoothly in silence until a device is plugged in.

@@ -32,6 +32,69 @@
 // read at that corner, gives the shelf gain.
 constexpr float kLowPassCorner = 5000.0f;  // Hz
 constexpr float kHighPassCorner = 250.0f;  // Hz
+// Opening a device can take longer than a frame, so a lost one is tried for only this often.
+constexpr float kReopenInterval = 1.0f;  // s
+
+// The limiter holds the mix within full scale when many cues pile up, where adding them
+// up would clip; OpenAL Soft leaves it off for a float output unless asked. No sound goes to
+// an effect slot (filters sit on the direct path), and the context's voices, made all at
+// once, are smaller without the auxiliary sends: 0.7 MB less of 8.7.
+// clang-format off
+constexpr ALCint kDeviceAttributes[] = {
+    ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE,
+    ALC_MAX_AUXILIARY_SENDS, 0,
+    0};
+// clang-format on
+
+// Notices that the sound device went away (headphones pulled out) and opens the same ALCdevice
+// again on the system's default output of that moment. Its context, sources and buffers live on,
+// and OpenAL holds the playing sources in between.
+struct DeviceWatch {
+    // spelled out here, as the alext.h of an older OpenAL Soft does not declare it
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    ReopenFunction reopen = nullptr;  // null where a lost device stays lost
+    bool lost = false;
+    float untilTry = 0;  // s
+
+    static bool Connected(ALCdevice* device) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+    /// Starts watching, if OpenAL can both hold the sources of a lost device and open it again:
+    /// sources held without a way back would count as playing forever.
+    void Begin(ALCdevice* device) {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ||
+            !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            return;
+        const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        auto found =
+            reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (!found || stopSources <= 0) return;
+        alDisable(stopSources);
+        reopen = found;
+    }
+    /// True once for every loss, when it is noticed.
+    bool JustLost(ALCdevice* device) {
+        if (!reopen || lost || Connected(device)) return false;
+        lost = true;
+        untilTry = 0;
+        Log::Warning("audio", "The sound device went away; the game is silent until one opens.");
+        return true;
+    }
+    /// While the device is lost, tries now and then to open it again.
+    void TryReopen(ALCdevice* device, float realDt) {
+        if (!lost) return;
+        untilTry -= realDt;
+        if (untilTry > 0) return;
+        untilTry = kReopenInterval;
+        if (!reopen(device, nullptr, kDeviceAttributes) || !Connected(device)) return;
+        lost = false;
+        Log::Info("audio", "A sound device opened again; the game goes on with sound.");
+    }
+};
 
 struct Efx {
     LPALGENFILTERS genFilters = nullptr;
@@ -79,6 +142,7 @@
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
     Efx efx;
+    DeviceWatch watch;
     std::unordered_map<VoiceId, Voice> voices;
     VoiceId nextVoice = 1;
     std::unordered_map<uint64_t, ALuint> buffers;  // by clip id
@@ -149,15 +213,8 @@
                    output == Output::Loopback ? "loopback" : "default");
         return;
     }
-    // The limiter holds the mix within full scale when many cues pile up, where adding them
-    // up would clip; OpenAL Soft leaves it off for a float output unless asked. No sound goes to
-    // an effect slot (filters sit on the direct path), and the context's voices, made all at
-    // once, are smaller without the auxiliary sends: 0.7 MB less of 8.7.
+    // kDeviceAttributes, plus the format to render into memory
     // clang-format off
-    const ALCint deviceAttributes[] = {
-        ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE,
-        ALC_MAX_AUXILIARY_SENDS, 0,
-        0};
     const ALCint loopbackAttributes[] = {
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
         ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
@@ -167,7 +224,7 @@
         0};
     // clang-format on
     s.context = alcCreateContext(
-        s.device, output == Output::Loopback ? loopbackAttributes : deviceAttributes);
+        s.device, output == Output::Loopback ? loopbackAttributes : kDeviceAttributes);
     if (!s.context) {
         Log::Error("audio",
                    "OpenAL opened a device but could not make a context on it; "
@@ -180,6 +237,7 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(1.0f);
     alSpeedOfSound(343.3f);
+    if (output == Output::Device) s.watch.Begin(s.device);
     if (alcIsExtensionPresent(s.device, "ALC_EXT_EFX")) {
         s.efx.genFilters = reinterpret_cast<LPALGENFILTERS>(alGetProcAddress("alGenFilters"));
         s.efx.deleteFilters =
@@ -461,6 +519,8 @@
         s.warnedStreamedOneShot = true;
         return;
     }
+    // held like the main clips, the cues of a silence would all sound together at its end
+    if (s.watch.lost) return;
     ALuint source = s.TakeOneShotSource();
     if (!source) return;
     alSourcei(source, AL_BUFFER, ALint(s.Buffer(*clip)));
@@ -539,9 +599,16 @@
         if (!v.params.ignorePause) s.Hold(v, paused);
 }
 
-void OpenAlBackend::Update(float /*realDt*/) {
+void OpenAlBackend::Update(float realDt) {
     State& s = *state;
     if (!s.Ready()) return;
+    // One-shots end with the device they sounded on; main clips wait for the next one. This
+    // comes before the try to reopen, which may succeed within the same frame.
+    if (s.watch.JustLost(s.device)) {
+        for (auto& [id, v] : s.voices)
+            for (const OneShot& o : v.oneShots) alSourceStop(o.source);
+    }
+    s.watch.TryReopen(s.device, realDt);
     for (auto& [id, v] : s.voices) {
         if (v.stream) s.Refill(v, 1);
         std::erase_if(v.oneShots, [&](const OneShot& o) {
